While a staged tree is being moved, another process can change an entry's place in the destination between the look at it and the move. A file or folder that appears there makes the staged entry fail with EEXIST, although it should be a conflict or a merge. A folder that disappears makes it fail with ENOENT. A Replace answer also overwrites a different file put there while the question was open. Place each such entry by what is there now, asking the decider again where necessary. If the place keeps changing, report the entry as failed rather than trying forever.

MoveEntry decides what to do with a staged entry from one fstatat of its place in the target folder, and then acts on that answer. If the place is free it calls LRenameAtNoReplace; if folders are on both sides it calls Descend; if files or links are on both sides it asks the decider. Nothing holds the place still between the look and the action, so the action can meet something other than what the look saw.

The first case is a place that is filled meanwhile. fstatat answers ENOENT, another process creates the entry, and LRenameAtNoReplace answers EEXIST. The present code passes any error except EXDEV straight to Fail. The rename itself behaves well, because it replaces nothing, but the outcome is wrong: had the entry appeared a moment earlier, the decider would have been asked or the folders merged.

For folders this is costly. Suppose the staged entry is "docs" with a large tree inside, its place is free at the look, and another program creates an empty "docs" just before the rename. Today the single EEXIST becomes a failure for "docs", and nothing inside it is moved. What is not moved is left in the staging folder for the caller to delete. With the new lines EEXIST leads to a second look, which finds a folder, and Descend merges the staged one into it.

The second case is the question itself. OnConflict may wait for a person, so its window can last minutes rather than microseconds. Say "a.txt" exists with inode 100, the decider is asked about it, and meanwhile an editor saves by renaming a new file with inode 200 over it. On Replace, the present code calls renameat at once and overwrites inode 200, which nobody was asked about. With the new lines a second fstatat sees 200 instead of 100, the place is examined again, and OnConflict receives the stat of the new file.

The third case is a folder that goes away. Both sides are folders at the look, but the openat of targetChild fails with ENOENT, and the entry is reported as failed although its place is now free. Looking again lets the staged folder move there whole, which is also the cheapest result.

The remedy I choose is a loop in MoveEntry around a function that makes one attempt, PlaceEntry. It answers 0 when the entry is dealt with, whether it was moved, kept, stopped or reported, and otherwise the errno that says the place has changed. Handling EEXIST only where the rename fails would mean repeating the folder and conflict rules there. A fresh look through the same rules gives the same treatment as if the other process had been a little earlier.

The loop needs a bound, because some other program could create and delete the same name continually, and a file system could answer ENOENT to fstatat yet EEXIST to the rename. I set it at eight looks through kMaxPlaceLooks. After the last one, the errno of that attempt goes to Fail, so a place that never settles still ends in EEXIST or ENOENT as it does now. Only these two outcomes cause another look; EACCES or ENOSPC from the rename is reported at once.

For the check after the answer I compare device, inode and file type, and deliberately not size or modification time. A log file that is being appended to would differ on every look, so the user would be asked repeatedly and the entry would finally fail, whereas today Replace works for it. A file written in place is still the one the question was about. The cost is that a file deleted and recreated with a reused inode number counts as the same one. I accept that, since saving through a temporary file gives a different inode while the old one exists.

If the place is empty after a Replace answer, the entry takes the same route as any free place, through PlaceWhereFree. That uses the rename that never replaces, so a file created at that very moment leads to another look instead of being lost. A decider that moves the old file aside before answering Replace therefore keeps working. A small window remains between the second fstatat and renameat, but it no longer includes the time spent on the question.

CopyAcross has the same gap on another file system. MoveIn without replace answers EEXIST when the name is taken, and that now means another look as well. For a folder, the present code tolerates EEXIST from mkdirat and goes on to Descend, where a file in the way ends as ELOOP because ENOTDIR is translated. Returning EEXIST to the loop still merges when a folder appeared, and reports ENOTDIR when a file did, which is the answer the ordinary path gives.

I leave that translation in Descend alone. If a folder has been exchanged for a link since it was examined, the open with O_NOFOLLOW still refuses it and the entry is reported with ELOOP. ENOENT is the only error there that asks for another look, and it is returned before relative is extended or any child has been visited. An error from Merge is reported once and counts as dealt with, so a folder that is partly merged is not started again by the loop.

Since several functions now return int, each place that ends in a failure has to report and then answer 0. A small Report beside Fail does both and keeps the one-line returns. The checks on the staged entry itself stay in front of the loop, because only the destination side is expected to change, and the test for the staging folder's own name runs on every look.

Callers can notice two things. OnConflict may be called more than once for one relative name, each time with the current stat of the existing entry, and some entries that used to reach OnFailure are now placed. This matters for the zip tool command, which counts the move as successful only when its decider recorded no failure. When the place does not change, each entry gets the same decision as before, at the price of one more fstatat for each Replace.

A test can drive the question window from inside the decider, without threads. OnConflict prepares a second file under another name, renames it over the existing one and answers Replace; the test then expects a second question with the new inode, and a Keep there must leave the second file in place. Another decider deletes the existing file and answers Replace, expecting the staged file to arrive with one question and no failure. One that exchanges the file before every Replace should see exactly eight questions and then a single EEXIST. The window between the look and the rename has no such hook, so those branches probably have to be checked by reading or with a competing thread.

@@ -25,6 +25,9 @@
 constexpr int kMaxMergeDepth = 128;
 // The decider is asked about a stop once per this many entries.
 constexpr unsigned kStopPollInterval = 64;
+// A place that other processes keep changing is looked at this many times for
+// one entry; then the entry fails.
+constexpr int kMaxPlaceLooks = 8;
 
 // The names in a folder, sorted so that questions come in a stable order,
 // with what the folder says each is (DT_UNKNOWN where it cannot tell) when
@@ -54,6 +57,13 @@
 }
 
 bool IsMovableKind(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode) || S_ISLNK(mode); }
+
+// Whether two looks at a place met the same entry. A file written to in
+// between is still the same one: size and times do not count.
+bool IsSameEntry(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           (before.st_mode & S_IFMT) == (after.st_mode & S_IFMT);
+}
 
 class TreeMove {
 public:
@@ -197,65 +207,101 @@
         if (S_ISLNK(stagedInfo.st_mode) && !LStagedLinkStaysBelow(staged, name, relative.c_str()))
             return Fail(relative, kLExtractLinkLeadsOut);
 
+        // Another process may fill, empty or exchange the place between the
+        // look at it and the move: the entry then goes by what is there now.
+        int error = 0;
+        for (int looks = 0; looks < kMaxPlaceLooks; ++looks) {
+            error = PlaceEntry(staged, target, name, relative, stagedInfo, depth);
+            if (error == 0) return;
+        }
+        Fail(relative, error);
+    }
+
+    // Looks at the entry's place and acts on what is there. Answers 0 when the
+    // entry was dealt with (moved, kept, stopped at or reported), or, when the
+    // place changed since the look, the errno to report if no further look is
+    // taken.
+    int PlaceEntry(int staged, int target, const char* name, std::string& relative, const struct stat& stagedInfo,
+                   int depth) {
         struct stat existing {};
         if (fstatat(target, name, &existing, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) return Fail(relative, errno);
-            const int error = LRenameAtNoReplace(staged, name, target, name);
-            if (error == EXDEV) return CopyAcross(staged, target, name, relative, stagedInfo, depth);
-            if (error != 0) Fail(relative, error);
-            return;
+            if (errno != ENOENT) return Report(relative, errno);
+            return PlaceWhereFree(staged, target, name, relative, stagedInfo, depth);
         }
         if (depth == 0 && existing.st_dev == stagingDevice_ && existing.st_ino == stagingInode_) {
-            return Fail(relative, EEXIST);  // an entry named like the staging folder itself
+            return Report(relative, EEXIST);  // an entry named like the staging folder itself
         }
         const bool stagedFolder = S_ISDIR(stagedInfo.st_mode);
         const bool existingFolder = S_ISDIR(existing.st_mode);
         if (stagedFolder && existingFolder) return Descend(staged, target, name, relative, depth);
-        if (stagedFolder) return Fail(relative, ENOTDIR);
-        if (existingFolder) return Fail(relative, EISDIR);
+        if (stagedFolder) return Report(relative, ENOTDIR);
+        if (existingFolder) return Report(relative, EISDIR);
 
         switch (decider_.OnConflict(relative.c_str(), stagedInfo, existing)) {
-            case LStagedTreeDecider::Choice::Stop: stopped_ = true; return;
-            case LStagedTreeDecider::Choice::Keep: return;
+            case LStagedTreeDecider::Choice::Stop: stopped_ = true; return 0;
+            case LStagedTreeDecider::Choice::Keep: return 0;
             case LStagedTreeDecider::Choice::Replace: break;
         }
-        if (renameat(staged, name, target, name) == 0) return;
+        // The question may have stood open for long: the answer holds for the
+        // entry it was asked about, not for another one put there since.
+        struct stat now {};
+        if (fstatat(target, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) return Report(relative, errno);
+            return PlaceWhereFree(staged, target, name, relative, stagedInfo, depth);
+        }
+        if (!IsSameEntry(existing, now)) return EEXIST;
+        if (renameat(staged, name, target, name) == 0) return 0;
         int error = errno;
         if (error == EXDEV) error = destination_.MoveIn(stagingFolder_.c_str(), relative.c_str(), relative.c_str(), true);
-        if (error != 0) Fail(relative, error);
+        return error == 0 ? 0 : Report(relative, error);
+    }
+
+    // Moves the entry whole to its place, which was free when last looked at.
+    // Answers as PlaceEntry does: EEXIST when the place was filled since.
+    int PlaceWhereFree(int staged, int target, const char* name, std::string& relative,
+                       const struct stat& stagedInfo, int depth) {
+        const int error = LRenameAtNoReplace(staged, name, target, name);
+        if (error == EXDEV) return CopyAcross(staged, target, name, relative, stagedInfo, depth);
+        if (error == 0 || error == EEXIST) return error;
+        return Report(relative, error);
     }
 
     // The place lies on another file system: a folder is made there and
-    // filled, a file or link copied.
-    void CopyAcross(int staged, int target, const char* name, std::string& relative, const struct stat& info,
-                    int depth) {
+    // filled, a file or link copied. Answers as PlaceEntry does.
+    int CopyAcross(int staged, int target, const char* name, std::string& relative, const struct stat& info,
+                   int depth) {
         if (!S_ISDIR(info.st_mode)) {
             const int error = destination_.MoveIn(stagingFolder_.c_str(), relative.c_str(), relative.c_str(), false);
-            if (error != 0) Fail(relative, error);
-            return;
-        }
-        if (mkdirat(target, name, 0777) != 0 && errno != EEXIST) return Fail(relative, errno);
-        Descend(staged, target, name, relative, depth);
-    }
-
-    void Descend(int staged, int target, const char* name, std::string& relative, int depth) {
-        if (depth + 1 >= kMaxMergeDepth) return Fail(relative, ENAMETOOLONG);
+            if (error == 0 || error == EEXIST) return error;
+            return Report(relative, error);
+        }
+        if (mkdirat(target, name, 0777) != 0) {
+            const int error = errno;
+            return error == EEXIST ? error : Report(relative, error);
+        }
+        return Descend(staged, target, name, relative, depth);
+    }
+
+    // Merges the staged folder into the folder at its place. Answers as
+    // PlaceEntry does: ENOENT when that folder was taken away since the look.
+    int Descend(int staged, int target, const char* name, std::string& relative, int depth) {
+        if (depth + 1 >= kMaxMergeDepth) return Report(relative, ENAMETOOLONG);
         const int stagedChild = openat(staged, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (stagedChild < 0) return Fail(relative, errno);
+        if (stagedChild < 0) return Report(relative, errno);
         // O_NOFOLLOW with O_DIRECTORY: a link put in the folder's place since
         // it was examined is refused, not followed.
         const int targetChild = openat(target, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (targetChild < 0) {
             const int error = errno == ENOTDIR ? ELOOP : errno;
             close(stagedChild);
-            return Fail(relative, error);
+            return error == ENOENT ? error : Report(relative, error);
         }
         relative += '/';
         const int error = Merge(stagedChild, targetChild, relative, depth + 1);
         relative.pop_back();
         close(targetChild);
         close(stagedChild);
-        if (error != 0) Fail(relative, error);
+        return error == 0 ? 0 : Report(relative, error);
     }
 
     bool ShouldStop() {
@@ -265,6 +311,12 @@
     }
 
     void Fail(const std::string& relative, int error) { decider_.OnFailure(relative.c_str(), error); }
+
+    // Fail for the steps of PlaceEntry: a reported entry is dealt with (0).
+    int Report(const std::string& relative, int error) {
+        Fail(relative, error);
+        return 0;
+    }
 
     LExtractDestination& destination_;
     std::string stagingFolder_;
